The overview dock loses the user's place. When another screen is chosen elsewhere in the editor, the frame moves to its thumbnail, but that thumbnail can lie outside the scrolled part of the dock, so nothing seems to happen. Switching between half and whole size leaves the scroll position where it was in pixels, so quite different screens come into view.

A newly chosen screen should come into view, scrolling no further than needed. After a change of size, the dock should still show the screen the user was looking at, preferring the framed one when it was in view.

The dock puts an OverviewGrid into a QScrollArea and then leaves the scroll bars to the user. That is fine as long as the user only drags the bars, but two other events change what ought to be in view, and neither of them touches the scroll position.

The first event is a change of the current screen. The grid connects ViewState::screenChanged to QWidget::update, so the frame is repainted around another thumbnail. ViewState is shared by every view of the preview and also has StepScreen, so the screen often changes without a click in the grid. If the new thumbnail is scrolled out of sight, the repaint happens where nobody sees it.

The second event is the check box. Its handler calls SetWhole on the grid, which resizes the widget to its new sizeHint, and then emits wholeChosen. The scroll bars know only pixels. When the content grows, their values stay, and when it shrinks, they are at most cut to the new range. The same pixel offset then falls on another row of screens.

Numbers make this concrete. A preview is 266 by 490, so a half-size thumbnail is 245 high, and with kGap at 6 the rows are 251 apart. At whole size they are 496 apart. I take the first row to start one gap down, which is how I read CellOf. With kColumns at 2, screen 8 is in row 4, so its top is at 1010 at half size and at 1990 at whole size.

Suppose the viewport is 700 high, it is scrolled to 1004, and screen 8 is framed at its top. Ticking the box today leaves the value at 1004. At whole size, row 2 begins at 998, so the user now looks at screens 4 and 5 and the frame is far below. With the new code the corner of screen 8 is remembered as 6 pixels below the top of the viewport, the position becomes 1990 minus 6, which is 1984, and screen 8 is still at the top.

For the other event, suppose the dock is at half size and scrolled to 0, and screen 8 is chosen in another view. Today the value stays 0 and the visible part ends at 700, well above 1010. The thumbnail with its gap spans 1004 to 1261, so any position from 561 to 1004 shows all of it. The nearest one to 0 is 561, and that is where the dock should go.

That rule fits one small function, Revealing, which clamps the present position between the two extremes. It also covers a cell larger than the viewport, which is likely at whole size in a low dock. The two extremes then change order, and the clamp gives the nearest position at which the cell fills the viewport. Someone who clicks in the middle of a large thumbnail that already fills the viewport is therefore not thrown to its top edge. ShowCell applies the rule to both scroll bars and includes the gap, because the frame is drawn in it.

QScrollArea has ensureVisible, which takes a point and margins, and I considered it. With margins of half a cell it does the job while the cell fits. Once the margins exceed the viewport, however, it moves even when the cell already fills the room, and that is exactly the case of a click on a large thumbnail. ensureWidgetVisible needs a child widget, and the thumbnails are painted by a single widget.

For the change of size I have to decide which screen counts as the place. The framed one is the natural choice when its centre is in view. If the user has scrolled away from it, pulling them back would be another way of losing the place, so PlaceOf then takes the screen of which the most is visible. Taking the first screen that intersects the viewport would be simpler, but a sliver one pixel high at the top would then win over the thumbnails the user really sees. If no thumbnail is visible at all, the framed screen remains the answer.

Remembering the corner relative to the viewport, and not only the screen, keeps the picture steady: a framed thumbnail halfway down stays about halfway down if it fits there. PutBack restores that offset first and then calls ShowCell, which corrects the position when the larger cell would run past the bottom edge. QScrollBar::setValue keeps the value in its range, so the ends of the grid need no handling of their own.

The moment of restoring matters. The place has to be read before SetWhole, since shrinking the grid may already cut the values. The restoring has to wait a little, because Qt shows or hides scroll bars through a queued call after their range changes. Going to whole size in a narrow dock brings in a horizontal bar, which makes the viewport lower. A zero single shot started after SetWhole should run once that is settled, and probably before the next paint. The order of SetWhole and wholeChosen stays as it is.

The code belongs in the dock, because the grid does not know that it sits in a scroll area. The scroll area is a local variable of the constructor, and capturing it in the two handlers is enough, so the class needs no new member. The main window also calls the dock's SetWhole, which goes through the same check box. With the dock still at the top and screen 0 framed, the restored position is 0, as it is today.

One visible side effect is that a click on a thumbnail that is partly cut off now scrolls it fully into view, since the click arrives as the same screenChanged signal. That is what list views commonly do, and the press has already been matched to its cell in the grid's own coordinates, so the choice itself cannot go wrong. A thumbnail that is already whole in view, gap included, does not move.

A test should show the dock at a fixed size, choose screen 8 through ViewState and check that its CellOf rectangle lies inside the visible part of the grid. It should then toggle the box, let the event loop run, and check the same again at the new size. A second case should scroll away from the framed screen first and check that the screen most in view before the toggle is still visible after it. A third should choose a screen that is already fully visible and check that the scroll values do not change.

@@ -4,6 +4,8 @@
  * screen on a click. A change of the skin, filter or background starts a zero-interval single-shot
  * timer, so several changes in one event give one redraw, and only while the grid is visible. The
  * dock redraws when it becomes visible, and its check box switches between half and whole size.
+ * The dock also keeps the user's place: it scrolls to a screen that is newly chosen, and a switch
+ * of the size leaves the screen that was looked at in view.
  */
 #include "app/overview_dock.h"
 
@@ -17,7 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/language.h"
 #include "app/qt_picture.h"
@@ -29,6 +34,63 @@
 // A screen's row is screen / kColumns and its column is screen % kColumns.
 constexpr int kColumns = 2;
 constexpr int kGap = 6;  // between thumbnails, room for the frame of the current one
+
+// The part of the grid that the scroll area shows, in the grid's own coordinates.
+QRect SeenPart(const QScrollArea& scroll) {
+  return {QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()),
+          scroll.viewport()->size()};
+}
+
+// The scroll position nearest to `value` at which a viewport of `room` pixels shows `first` up to,
+// not including, `end`. Where that is more than the room, the nearest position at which it fills
+// the room.
+int Revealing(int value, int room, int first, int end) {
+  return std::clamp(value, std::min(first, end - room), std::max(first, end - room));
+}
+
+// Scrolls no further than needed to show a thumbnail with the gap around it, where its frame is.
+void ShowCell(QScrollArea& scroll, const QRect& cell) {
+  const QRect wanted = cell.adjusted(-kGap, -kGap, kGap, kGap);
+  const QRect seen = SeenPart(scroll);
+  scroll.horizontalScrollBar()->setValue(
+      Revealing(seen.left(), seen.width(), wanted.left(), wanted.left() + wanted.width()));
+  scroll.verticalScrollBar()->setValue(
+      Revealing(seen.top(), seen.height(), wanted.top(), wanted.top() + wanted.height()));
+}
+
+// What the user looks at: a screen, and where its thumbnail's corner lies in the viewport.
+struct GridPlace {
+  int screen;
+  QPoint corner;
+};
+
+// The framed screen when its centre is in view, else the screen of which the most is seen.
+GridPlace PlaceOf(const QScrollArea& scroll, const OverviewGrid& grid, int framed) {
+  const QRect seen = SeenPart(scroll);
+  int screen = framed;
+  if (!seen.contains(grid.CellOf(framed).center())) {
+    int most = 0;
+    for (int s = 0; s < kPreviewScreenCount; ++s) {
+      const QRect part = seen.intersected(grid.CellOf(s));
+      const int area = part.width() * part.height();
+      if (area > most) {
+        most = area;
+        screen = s;
+      }
+    }
+  }
+  return {screen, grid.CellOf(screen).topLeft() - seen.topLeft()};
+}
+
+// Scrolls the screen of `place` back to where it lay, and then as far as its thumbnail, of another
+// size by now, needs to be in view.
+void PutBack(QScrollArea& scroll, const OverviewGrid& grid, const GridPlace& place) {
+  const QRect cell = grid.CellOf(place.screen);
+  const QPoint offset = cell.topLeft() - place.corner;
+  scroll.horizontalScrollBar()->setValue(offset.x());
+  scroll.verticalScrollBar()->setValue(offset.y());
+  ShowCell(scroll, cell);
+}
 
 }  // namespace
 
@@ -49,7 +111,7 @@
   connect(&view, &ViewState::filterChanged, this, soon);
   connect(&view, &ViewState::backgroundChanged, this, soon);
   // Another screen only moves the frame, so a repaint is enough and the thumbnails stay as they
-  // are.
+  // are. Scrolling to the frame is left to the dock, which has the scroll area.
   connect(&view, &ViewState::screenChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -73,7 +135,8 @@
 }
 
 // The grid sits in a scroll area that keeps the widget at its own size, so resize is needed as
-// well as updateGeometry; the thumbnails are drawn again at the new size.
+// well as updateGeometry; the thumbnails are drawn again at the new size. The scroll bars count
+// pixels and know nothing of the screens, so the dock scrolls back to the user's place afterwards.
 void OverviewGrid::SetWhole(bool whole) {
   whole_ = whole;
   resize(sizeHint());
@@ -128,6 +191,9 @@
   auto* scroll = new QScrollArea;
   scroll->setWidget(grid_);
   scroll->setFrameShape(QFrame::NoFrame);
+  // The screen may be chosen in another view while its thumbnail is scrolled out of sight here.
+  connect(&view, &ViewState::screenChanged, scroll,
+          [this, scroll](int screen) { ShowCell(*scroll, grid_->CellOf(screen)); });
   layout->addWidget(whole_);
   layout->addWidget(scroll, 1);
   setWidget(body);
@@ -136,8 +202,13 @@
   // triggered comes only from the user's use of the action; the title bar's close button is
   // reported by closeEvent.
   connect(toggleViewAction(), &QAction::triggered, this, &OverviewDock::shownByUser);
-  connect(whole_, &QCheckBox::toggled, this, [this](bool whole) {
+  connect(whole_, &QCheckBox::toggled, this, [this, scroll, &view](bool whole) {
+    // Read before the size changes: a smaller grid cuts the values of the scroll bars.
+    const GridPlace place = PlaceOf(*scroll, *grid_, view.screen());
     grid_->SetWhole(whole);
+    // Qt shows or hides the scroll bars a moment later, which changes the room there is, so the
+    // place is put back after that.
+    QTimer::singleShot(0, scroll, [this, scroll, place] { PutBack(*scroll, *grid_, place); });
     emit wholeChosen(whole);
   });
   connect(this, &QDockWidget::visibilityChanged, grid_, [this](bool visible) {
